The status window always puts a plus sign in front of a bonus, even when the bonus is a penalty. A parameter with a bonus of -3 is drawn as a plus sign followed by "-3", and the derived values that show a base and a bonus read like "40 + -15". Two signs for one number are hard to read in such a narrow column, and the player should see at a glance that something is lowering the value. Show a negative bonus as a subtraction, such as "40 - 15", in both places. Zero and positive bonuses must look as they do today.

The status window prints each of the six parameters with its bonus beside it, and it prints four derived values as a base and a bonus in one text. In both forms the joining character is a fixed plus sign, while the bonus itself goes through `%d`. That works as long as the bonus is zero or positive. For a negative bonus `%d` writes its own minus sign, so the player sees two signs for one number.

In the parameter loop the only test on the bonus is `s.m_statBonuses[r] != 0`. A negative bonus passes that test, is formatted with its minus sign, and is then drawn next to a separate "+" string. So the code already lets penalties through to the screen and only writes them badly. The loop does not need to learn a new case so much as stop assuming a sign.

The derived values have the same flaw in a different shape. The pairs 41 and 42, 45 and 46, 47 and 48, and 50 and 51 all use the format `"%d + %d"`. `Derived` returns an `int32_t`, so nothing in the type rules out a negative second value. Penalties probably come from status effects or equipment, but the cause does not matter here: the window has to print whatever signed value the session holds.

Take a parameter of 50 with a bonus of -3. The present lines take the branch for values up to 99, draw "+" at x 67 and draw "-3" at x 74. The new lines take the same branch, draw "-" at x 67 and draw "3" at x 74. The positions and the font size are the same, and only the sign and the digits differ.

For a derived pair, take a base of 40 and a bonus of -15. Today `snprintf` yields "40 + -15", and afterwards it yields "40 - 15". The new text is one character shorter. As it is still drawn through `DrawTextRight` at the same x, it cannot need more room than the old one.

There is a second nuisance in the parameter column. The sign and the digits are two separate draws whose x values are only 7 pixels apart, or 6 in the layout for larger values. `DrawTextRight` probably ends its text at the given x, so the extra minus sign in "-3" likely runs into the plus sign. Using the sign itself as the joining character removes that extra character from the digits.

The smallest fix would be to skip the plus when the bonus is negative and let `%d` supply the minus. For the parameters that would leave the minus glued to the digits at x 74, so a penalty and a bonus would not line up from row to row. For the pairs it would give "40 -15" with uneven spacing, or it would need a second format string. Splitting the number into a sign and a magnitude serves both forms with one rule.

I therefore want two tiny helpers: `BonusSign`, which returns "-" below zero and "+" otherwise, and `BonusMagnitude`, which returns the absolute value. On top of them sit `DrawBonus` for the parameter column and `DrawSum` for the pairs. Without `DrawSum` the same conditional would be written out four times, and a later pair could easily be added with the plain plus again.

These can be free functions in the unnamed namespace that take a `UIWindow&`, because `DrawTextRight` is a public member of `UIWindow`. New private members would need a declaration in the class, and nothing here uses the class's own state. `DrawParameters` passes `*this` and keeps its drawing order: the value, then the bonus, then the cost.

Zero needs care because the two forms treat it differently. A parameter with a zero bonus draws no sign and no digits today, and `DrawBonus` keeps that with an early return. A pair with a zero bonus shows "40 + 0" today. `BonusSign` returns "+" for zero, so `DrawSum` still prints exactly that text. Turning the comparison into `<= 0` would break it, so it has to be strictly below zero.

The other edge is the lowest 32-bit value. Negating -2147483648 in 32 bits overflows, which is undefined behaviour. `BonusMagnitude` widens to `long long` before it calls `std::abs`, so the result is 2147483648, and the format becomes `%lld` to match. The `long long` overload of `std::abs` comes from `<cstdlib>`, so that header has to be included. A 32-character buffer is more than enough for the digits, and the 64-character buffer for the pairs stays as large as it is now.

The split between the two parameter layouts has to stay as it is. It depends on the parameter's value being above 99, not on the bonus, so a value of 120 with a bonus of -12 gets "-" at x 72 in height 10 and "12" at x 78 in height 12. The value of 99 itself still uses the wider layout with x 67 and x 74. I pass the value into `DrawBonus` for this comparison alone.

The tilde pair, 44 and 43, is not affected. It is a range and not a sum, so a negative number there carries its own sign correctly. Its comment contrasts it with "the pairs joined by a plus sign", though, which stops being true once a pair can be joined by a minus. That sentence should refer to the pairs that `DrawSum` joins by a sign. The overview comment at the top of the namespace is also a good place to say that a bonus may be negative.

A test should draw the window with known session values and compare the result with the expected strings at the same positions. The useful cases are a parameter bonus of -3 with a value of 50, one of -12 with a value of 120, a pair of 40 and -15, and a pair of 40 and 0. Positive controls such as 50 with a bonus of 5 should match today's output exactly. The balloon checks call `BalloonTextAt` with coordinates only, so they do not depend on how the numbers are drawn.

@@ -14,6 +14,7 @@
 #include "ui/windows/GameWndServices.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,7 @@
 // moving them, so whatever changes the page or the points has to end in kPlaceButtons. Folding
 // reduces the window to its title strip, while m_fullHeight remembers the height to return to.
 // UM_SETWNDINFO hands over the saved record, which StoreInfo later writes back through m_record.
+// A bonus may be negative; a minus sign then stands where the plus sign joins it to its value.
 constexpr int kTitleStrip = 17;
 constexpr int kButtonX = 90, kHiddenX = -250;
 constexpr uint32_t kBlack = 0;
@@ -34,6 +36,40 @@
 
 // The derived values by their status variables.
 int32_t Derived(int var) { return g_session.m_statusValues[var - 41]; }
+
+// The sign that joins a bonus to its value. Zero counts as positive, so a pair without a bonus
+// reads "40 + 0".
+const char* BonusSign(int32_t bonus) { return bonus < 0 ? "-" : "+"; }
+
+// The bonus without its sign, which BonusSign gives. It is widened first, because the lowest
+// 32-bit value has no positive counterpart in 32 bits.
+long long BonusMagnitude(int32_t bonus) { return std::abs(static_cast<long long>(bonus)); }
+
+// Draws a parameter's bonus beside its value: the sign and the digits, each at its own place. A
+// bonus of 0 draws nothing.
+void DrawBonus(UIWindow& window, int y, int32_t value, int32_t bonus) {
+  if (bonus == 0) return;
+  const char* sign = BonusSign(bonus);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%lld", BonusMagnitude(bonus));
+  // A value above 99 takes a third digit, so the sign moves from 67 to 72 and the bonus from 74 to
+  // 78, both in smaller type.
+  if (value > 99) {
+    window.DrawTextRight(72, y + 2, sign, 0, 1, 10, kBlack);
+    window.DrawTextRight(78, y + 2, digits, 0, 1, 12, kBlack);
+  } else {
+    window.DrawTextRight(67, y, sign, 0, 1, 14, kBlack);
+    window.DrawTextRight(74, y, digits, 0, 1, 14, kBlack);
+  }
+}
+
+// Draws a derived value and its bonus as one text: 40 and 15 give "40 + 15", 40 and -15 give
+// "40 - 15".
+void DrawSum(UIWindow& window, int x, int y, int32_t base, int32_t bonus) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %s %lld", base, BonusSign(bonus), BonusMagnitude(bonus));
+  window.DrawTextRight(x, y, text, 0, 1, 14, kBlack);
+}
 
 struct BalloonArea {
   int x, y, msg;
@@ -104,37 +140,22 @@
     const int y = RowY(r);
     std::snprintf(text, sizeof text, "%d", s.m_stats[r]);
     DrawTextRight(54, y, text, 0, 1, 14, kBlack);
-    if (s.m_statBonuses[r] != 0) {
-      std::snprintf(text, sizeof text, "%d", s.m_statBonuses[r]);
-      // A value above 99 takes a third digit, so the plus sign moves from 67 to 72 and the bonus
-      // from 74 to 78, both in smaller type.
-      if (s.m_stats[r] > 99) {
-        DrawTextRight(72, y + 2, "+", 0, 1, 10, kBlack);
-        DrawTextRight(78, y + 2, text, 0, 1, 12, kBlack);
-      } else {
-        DrawTextRight(67, y, "+", 0, 1, 14, kBlack);
-        DrawTextRight(74, y, text, 0, 1, 14, kBlack);
-      }
-    }
+    DrawBonus(*this, y, s.m_stats[r], s.m_statBonuses[r]);
     std::snprintf(text, sizeof text, "%d", s.m_statCosts[r]);
     DrawTextRight(114 - m_offsetX[1], y, text, 0, 1, 14, kBlack);
   }
-  std::snprintf(text, sizeof text, "%d + %d", Derived(41), Derived(42));
-  DrawTextRight(192, 21, text, 0, 1, 14, kBlack);
-  // The variable with the higher number, 44, comes before the tilde here, unlike the pairs joined
-  // by a plus sign.
+  DrawSum(*this, 192, 21, Derived(41), Derived(42));
+  // The variable with the higher number, 44, comes before the tilde here, unlike the pairs that
+  // DrawSum joins by a sign.
   std::snprintf(text, sizeof text, "%d ~ %d", Derived(44), Derived(43));
   DrawTextRight(192, 37, text, 0, 1, 14, kBlack);
   std::snprintf(text, sizeof text, "%d", Derived(49));
   DrawTextRight(192, 53, text, 0, 1, 14, kBlack);
   std::snprintf(text, sizeof text, "%d", Derived(52));
   DrawTextRight(192, 69, text, 0, 1, 14, kBlack);
-  std::snprintf(text, sizeof text, "%d + %d", Derived(45), Derived(46));
-  DrawTextRight(273, 21, text, 0, 1, 14, kBlack);
-  std::snprintf(text, sizeof text, "%d + %d", Derived(47), Derived(48));
-  DrawTextRight(273, 37, text, 0, 1, 14, kBlack);
-  std::snprintf(text, sizeof text, "%d + %d", Derived(50), Derived(51));
-  DrawTextRight(273, 53, text, 0, 1, 14, kBlack);
+  DrawSum(*this, 273, 21, Derived(45), Derived(46));
+  DrawSum(*this, 273, 37, Derived(47), Derived(48));
+  DrawSum(*this, 273, 53, Derived(50), Derived(51));
   // A stored 500 shows as (2000 - 500) / 10 = 150, and 505 as 149 because the division drops the
   // fraction. The 64-bit subtraction keeps a very negative value from overflowing.
   std::snprintf(text, sizeof text, "%d", static_cast<int>((2000 - static_cast<int64_t>(Derived(53))) / 10));
